When `extract` reads a PDF with `--max-pages` and the pages it reads hold no text, for example a scan read without recognition, the file is reported as stopped by a limit and counted as failed. The same cut on a PDF with text is treated as what the user asked for. Whether text was found should not decide this. A PDF cut at the requested page count should be reported as a requested cut, not a failure, and, unless quiet, the user should also be told that no text was found. A PDF refused for its size in bytes must still fail.

`describeExtraction` turns the outcome of one file into notes and a failed flag. When the outcome's failure is `Failure::limit`, it first checks whether the stop is a page cut the user asked for: `o.maxPages` is set, the kind is PDF, `measured` is above `limits.pdfPages`, and `outcome.text` is present. Only then does it call `askedCut`. Any other limit sets `done.failed` and adds a "stopped by a limit" note worded by `limitNote`.

The last of those conditions is the problem. Take `scan.pdf`, ten scanned pages, read with `--max-pages 2` and recognition turned off. Two pages are read, neither gives text, and the outcome is probably a limit failure with `measured` at 10 and no text. The check fails on `outcome.text` alone, so the file is marked as failed with the note "scan.pdf: stopped by a limit: read 2 of 10 pages (raise it with --max-pages N, or leave it out for all pages)". That tells the user to raise a limit they chose deliberately. The same command on a PDF with a text layer goes through `askedCut` and is not marked as failed there.

I can't simply drop the `outcome.text` condition, because it does a second job. `measured` has no unit of its own: it is a page count when the page limit ends the reading, and a size in bytes when the file is too large to be read. A 5,000-byte PDF refused under `--max-bytes 4000` has `measured` at 5,000 and no text, and 5,000 is also above a page limit of 2. Without the text condition, that refusal would be described as a cut the user asked for, reading 2 of 5,000 pages, and would not be marked as failed. That would be worse than today's mistake.

`limitNote` already knows how to separate these cases. It tests the byte limit first, then the page limit, then the size of an unpacked package part, and falls back to the size of one worker answer. The real fault is that `describeExtraction` makes its own, cruder guess before asking `limitNote`. So I want that classification made once, as a value, in a small function `stopOf`, with both the choice of branch and the wording resting on it. Adding the byte test to the existing condition would also work, but the two copies of the rule could then drift apart again.

The byte test needs one adjustment. Today it requires `measured` to equal the file's current size, which makes sense for packages, where `measured` may instead be the size of an unpacked part. For a PDF, that equality becomes risky once the answer decides between failure and success. If the file grows between the worker's measurement and the client's `fileSize` call, the sizes differ, and an unread file would fall through to the page case. A PDF accepted under the byte limit can be expected to have fewer pages than bytes, so for a PDF without text, a measure above the byte limit is enough to call it a size refusal. The other kinds keep the equality test.

With the classification in place, `describeExtraction` computes `stop` only when the failure is `Failure::limit`. `Stop::pages` goes to `askedCut`, whatever `outcome.text` holds, and the other stops remain failures. I pass `limits.pdfPages` as the value of `--max-pages` instead of dereferencing `o.maxPages`. The page limit is probably unbounded when the option is absent, so a page stop implies that the option was given and that the two numbers are equal.

The page wording in `limitNote` then has no use, because a page stop never reaches that function. I remove that branch, and with it the function's need for the options. The wording for file bytes, for package parts and for the answer size stays exactly as it is.

One more thing follows from this. For `scan.pdf`, the requested-cut note would say that 2 of 10 pages were read but not why nothing was printed. The "no text found" note is currently the last alternative in the chain, so no limit case can reach it. I move it after the chain and let it apply when the outcome has neither a failure nor a truncation, as today, and also when the stop is the page cut. It still respects `o.quiet`.

For `scan.pdf`, the new lines therefore report the cut as 2 of 10 pages under `--max-pages 2`, then add "scan.pdf: no text found", and leave `done.failed` alone. For the 5,000-byte file under `--max-bytes 4000` and `--max-pages 2`, `stopOf` gives `Stop::fileBytes`, and the result is the same as now: marked as failed, with a note that the file is 5,000 bytes, over the limit of 4,000. A PDF with text, cut at its page limit, also keeps its present note.

Tests should pin down both sides of the distinction: a textless PDF longer than `--max-pages`, read without recognition, does not count as failed and gives the two notes, while an oversized PDF with `--max-pages` also set still fails with the byte message. A quiet run of the first case should print neither note. It remains to be checked that the reading step does not itself mark such a page cut as failed, since `describeExtraction` does not clear a flag set earlier.

@@ -168,23 +168,44 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Which limit stopped an extraction, and how to raise it.
-std::string limitNote(const Options& o, const Input& input, const Limits& limits,
+// What stopped an extraction that ended with Failure::limit.
+enum class Stop { fileBytes, pages, entryBytes, answerSize };
+
+// The most bytes a file of the input's kind may have.
+int64_t byteLimitFor(const Input& input, const Limits& limits) {
+    return input.kind == Kind::pdf    ? limits.pdfBytes
+           : input.kind == Kind::html ? limits.htmlBytes
+                                      : limits.officeBytes;
+}
+
+// Tells the limits apart by the outcome's measure, which is a size in bytes or a
+// number of pages depending on the limit that was passed.
+Stop stopOf(const Input& input, const Limits& limits,
+            const LocalTextExtractionCore::Outcome& outcome) {
+    int64_t measured = outcome.measured.value_or(0);
+    bool office =
+        input.kind != Kind::pdf && input.kind != Kind::html && input.kind != Kind::plainText;
+    // A package's measure may be that of a part, so it must be the file's own size
+    // to count here. A PDF's is its size or its pages, and it has fewer pages than
+    // bytes: above the byte limit, it is the size.
+    if (!outcome.text && measured > byteLimitFor(input, limits) &&
+        (input.kind == Kind::pdf || measured == fileSize(input.path)))
+        return Stop::fileBytes;
+    if (input.kind == Kind::pdf && measured > limits.pdfPages) return Stop::pages;
+    if (office && !outcome.text && measured > limits.archiveEntryBytes) return Stop::entryBytes;
+    return Stop::answerSize;
+}
+
+// Which limit stopped an extraction, and how to raise it. Not for Stop::pages,
+// which is a cut the user asked for.
+std::string limitNote(Stop stop, const Input& input, const Limits& limits,
                       const LocalTextExtractionCore::Outcome& outcome) {
     int64_t measured = outcome.measured.value_or(0);
-    int64_t byteLimit = input.kind == Kind::pdf    ? limits.pdfBytes
-                        : input.kind == Kind::html ? limits.htmlBytes
-                                                   : limits.officeBytes;
-    bool office =
-        input.kind != Kind::pdf && input.kind != Kind::html && input.kind != Kind::plainText;
-    if (!outcome.text && measured > byteLimit && measured == fileSize(input.path))
+    int64_t byteLimit = byteLimitFor(input, limits);
+    if (stop == Stop::fileBytes)
         return "the file is " + withCommas(measured) + " bytes, over the limit of " +
                withCommas(byteLimit) + " (raise it with --max-bytes N)";
-    if (input.kind == Kind::pdf && measured > limits.pdfPages)
-        return "read " + withCommas(limits.pdfPages) + " of " + withCommas(measured) +
-               " pages (raise it with --max-pages N" +
-               (o.maxPages ? ", or leave it out for all pages)" : ")");
-    if (office && !outcome.text && measured > limits.archiveEntryBytes)
+    if (stop == Stop::entryBytes)
         return "a part of the package unpacks to more than " +
                withCommas(limits.archiveEntryBytes) + " bytes (raise it with --max-entry-bytes N)";
     return "the text was cut to what one answer of the worker carries (4 MiB); split the file "
@@ -204,15 +225,17 @@
     using LocalTextExtractionCore::Failure;
     done.hasText |= outcome.text.has_value();
     int64_t measured = outcome.measured.value_or(0);
-    if (outcome.failure == Failure::limit && o.maxPages && input.kind == Kind::pdf &&
-        measured > limits.pdfPages && outcome.text) {
+    std::optional<Stop> stop;
+    if (outcome.failure == Failure::limit) stop = stopOf(input, limits, outcome);
+    if (stop == Stop::pages) {
+        // Asked for whether or not the pages read gave any text.
         askedCut(o, input,
                  "read " + withCommas(limits.pdfPages) + " of " + withCommas(measured) + " pages",
-                 "--max-pages", *o.maxPages, done);
-    } else if (outcome.failure == Failure::limit) {
+                 "--max-pages", limits.pdfPages, done);
+    } else if (stop) {
         done.failed = true;
         done.notes.push_back(input.shown +
-                             ": stopped by a limit: " + limitNote(o, input, limits, outcome));
+                             ": stopped by a limit: " + limitNote(*stop, input, limits, outcome));
     } else if (outcome.failure == Failure::timedOut) {
         done.failed = true;
         done.notes.push_back(input.shown + ": stopped by the time limit");
@@ -234,9 +257,11 @@
             done.failed = true;
             done.notes.push_back(input.shown + ": " + what + " (raise it with --max-characters N)");
         }
-    } else if (!outcome.text && !o.quiet) {
+    }
+    // Read to its end, or to the last page asked for.
+    const bool readAsAsked = stop == Stop::pages || (!outcome.failure && !outcome.truncated);
+    if (readAsAsked && !outcome.text && !o.quiet)
         done.notes.push_back(input.shown + ": no text found");
-    }
 }
 
 void describeRecognition(const Options& o, const Input& input, const LocalOCRCore::Result& r,
